Footsteps run for as long as a character walks, so any object, component or routine that a step leaves behind slows every later frame. The footstep tests count particles and sounds over cases of at most 0.4 s, and would miss such growth. Please make them check that a walk alternating between ground and water adds only particles once each surface has been stepped on. A foot that touches down repeatedly during the cool-down should emit nothing, play nothing and create no objects. Each table case should also make at most one copy per emitter.

The code that deserves protection here is a step that comes after the first one. The first step on a character is allowed to be expensive, because `StepsManager` documents that inactive template emitters are copied under the character then. Every later step should only emit particles, play a clip and run a cool-down. That path runs for as long as anybody walks, so a small leftover per step matters more than the cost of the first step.

The table test ends by comparing live prints, dust, splashes and the list of sounds with the expected totals. These are checks on results, and they say nothing about what else the world holds afterwards. If a step made a spare emitter copy and left it idle under the character, the counts read through `Tracks`, `Dust` and `WaterSplash` would still be right and the case would pass.

The length of the cases hides the problem as well. The comment beside `StartLifetime` says that the longest one ends at 0.4 s. Growth of one object or one routine per step is a slow leak, and a case that short has too few steps to make it stand out even if somebody looked at the totals.

I consider measuring time and reject it. `TestWorld` offers `FrameMicros`, which records the wall time of each frame, but a threshold on wall time depends on the machine and would either fail at random or be too loose to mean anything. Counting what is left in the world is exact and repeatable, and growth there is precisely what makes later frames slower.

So I take four counts together as `WorldLoad`: objects in the world, direct children of the character, components on the two feet, and routines still running. `World::ObjectCount()`, `Transform::ChildCount()`, `GameObject::Components()` and `RoutineScheduler::RunningCount()` already provide them, so the program needs no new hook. A `PrintTo` overload makes a mismatch readable, in the same way as the one for `StepsCase`, because GoogleTest would otherwise print raw bytes.

`World::StructureVersion()` is a tempting single number, since it moves whenever the tree changes. It also moves when objects turn active or components are enabled, and I would have to check whether an emitter is legitimately touched in that way during a step. The four counts state what I actually care about, namely that nothing accumulates, without forbidding harmless activity.

The walk needs a warm-up. The left foot steps on ground and the right foot on water before the reference is taken, so it does not matter whether the splash copy is made on the very first step or only when water is first met. After that, ten rounds repeat the same pair of steps, and the load is compared after each round, so a failure names the first round that adds something. The three live emitters must also be the same objects at the end as they were after the warm-up.

Each step in the walk goes through `WalkOnto`, which places the character, makes the contact, runs 0.3 s and then lifts the foot. The default `Wait` is 0.2 s, so the cool-down is over whenever the load is read. That makes the routine count fair: both readings are taken with no cool-down expected to be in progress, and a routine that failed to finish would show up as a difference.

Here are the walk's values. With ten rounds after the warm-up there are 22 steps, 11 on ground and 11 on water. That gives 11 prints and, with `DustParticles` at its default of 30, 330 dust particles and 330 splash particles. Each emitter stays below the default `MaxParticles` of 1000, so the totals are not clipped. The walk lasts about 6.6 s, well inside the 30 s lifetime, so no particle expires. The comment on `StartLifetime` has to change, because 0.4 s is no longer the longest run.

The second situation is a foot that jitters while the cool-down runs, for example one that brushes across several colliders. In the new test the left foot steps, and then the right foot touches and lifts twenty times with no time passing. Those contacts must leave one print, one puff of 30 particles, an empty `Clip` on the right foot and an unchanged object count. After 0.3 s the totals are still the same, which shows that the contacts are not stored up, and a fresh contact then brings the prints to two.

In that test I compare only the object count and not the routine count. The header says that a step is followed by a cool-down, but it does not say how a contact that is held back treats the running one. I would rather not pin down a detail that I only infer. The checks after the 0.3 s wait cover what a player would notice: the cool-down does end, and the foot can step again.

The table cases get a bound as well, which costs two lines and applies to every surface and to the switched-off case. There are three emitter templates and each is a single object, so a case may add at most three objects. I use an upper bound rather than an exact number, because a silent or switched-off case may copy fewer, and whether it copies any is not this test's concern.

As an example, take the case with one ground contact. Its expected values are one print, one puff, no splash and one ground sound. Suppose that a faulty manager made two copies of the print emitter and one each of the other two. The four present comparisons would still hold, because they read only the copies that the manager refers to. With the new bound, the world holds four more objects than before the contact, which exceeds the allowed three, and the case fails.

No existing check is loosened or dropped, and the program itself does not change, so nothing gets faster through this work alone. What it gives is a guard: a later change that makes steps allocate lasting objects, stack audio sources on the feet or leave cool-down routines running fails in the footstep tests. The helpers reach everything through the fixture and never call `GetParam()`, so they remain usable from the `TEST_F` tests.

@@ -3,8 +3,8 @@
  * shared by both feet. The Footsteps fixture lays out ground and water spots along X and gives a
  * character a StepsManager with two StepTrigger feet. Tests call OnTriggerEnter and OnTriggerExit
  * themselves, so the foot, place and time of each contact are exact. A table of cases covers the
- * cool-down and the choice of surface, while separate tests cover template copies, slopes and
- * audio setup.
+ * cool-down and the choice of surface, while separate tests cover template copies, slopes, audio
+ * setup, and what a long walk or a jittering foot leaves in the world besides particles.
  */
 #include "support/TestWorld.hpp"
 
@@ -65,6 +65,21 @@
 // place of the raw bytes. It has to stay in the same namespace as StepsCase.
 void PrintTo(const StepsCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// What the world holds besides particles. Once each surface has been stepped on, further steps must
+// not add to it, or a long walk would make every later frame slower.
+struct WorldLoad {
+    std::size_t Objects;  // in the whole world
+    std::size_t Children; // directly under the character: the feet and the live emitters
+    std::size_t Parts;    // components on the two feet together
+    std::size_t Routines; // still running, such as a cool-down
+    bool operator==(const WorldLoad&) const = default;
+};
+
+void PrintTo(const WorldLoad& load, std::ostream* os) {
+    *os << load.Objects << " objects, " << load.Children << " children, " << load.Parts
+        << " foot components, " << load.Routines << " routines";
 }
 
 // The TEST_F tests below use this fixture too and have no parameter, so neither the constructor
@@ -129,8 +144,8 @@
         // In world space a print stays where it was made while the character moves on, and its
         // position can be compared directly with a world-space foot.
         ps.SimulationSpace = ParticleSpace::World;
-        // Far longer than any case here, the longest of which ends at 0.4 s, so no print expires
-        // and the live count equals the total emitted.
+        // Far longer than any test here, the longest of which walks for less than 10 s, so no print
+        // expires and the live count equals the total emitted.
         ps.StartLifetime = 30.0f;
         return ps;
     }
@@ -143,6 +158,21 @@
     // Particles alive in the live copy of an emitter (none while it is still the template).
     int Alive(const Ref<ParticleSystem>& live, const ParticleSystem* original) const {
         return live && live.Get() != original ? live->ParticleCount() : 0;
+    }
+
+    WorldLoad Load() {
+        return {w.World().ObjectCount(), character->transform().ChildCount(),
+                left->gameObject().Components().size() + right->gameObject().Components().size(),
+                w.World().Routines().RunningCount()};
+    }
+    // One whole step: the contact, time enough for the cool-down to end, and the lift. The foot is
+    // ready to step again afterwards.
+    void WalkOnto(StepTrigger& foot, float spot) {
+        Collider& touched = *w.World().Find("Ground")->GetComponent<BoxCollider>();
+        character->transform().SetPosition({spot, 0, 0});
+        foot.OnTriggerEnter(touched);
+        w.RunFor(0.3);
+        foot.OnTriggerExit(touched);
     }
 
     TestWorld w;
@@ -159,6 +189,7 @@
     // The same collider is passed even when the character stands on water, so the surface has to
     // be found from what lies below the foot and not from what it touched.
     Collider& touched = *w.World().Find("Ground")->GetComponent<BoxCollider>();
+    const std::size_t objectsBefore = w.World().ObjectCount();
     std::vector<std::string> sounds;
     double now = 0.0;
     for (const Contact& contact : c.Contacts) {
@@ -194,6 +225,8 @@
     EXPECT_EQ(Alive(steps->Dust, dust), c.Want.Dust * steps->DustParticles);
     EXPECT_EQ(Alive(steps->WaterSplash, splash), c.Want.Splash * steps->DustParticles);
     EXPECT_EQ(sounds, c.Want.Sounds);
+    // Three templates of one object each. A case may copy fewer of them, but none of them twice.
+    EXPECT_LE(w.World().ObjectCount(), objectsBefore + 3) << "at most one copy per emitter";
 }
 
 // Gaps of 0.1 s fall inside the cool-down and gaps of 0.3 s outside it. In
@@ -265,6 +298,67 @@
     EXPECT_EQ(livePrint->ParticleCount(), 2);
 }
 
+TEST_F(Footsteps, ALongWalkAddsOnlyParticles) {
+    // With the warm-up this makes 11 steps on each surface, so 330 particles in the dust and in the
+    // splash. That stays below the default MaxParticles of 1000 and no total is cut short.
+    constexpr int Rounds = 10;
+    // The first step on each surface may still copy a template, so the reference is taken after
+    // both.
+    WalkOnto(*left, OnGround);
+    WalkOnto(*right, OnWater);
+    ParticleSystem* const livePrint = steps->Tracks.Get();
+    ParticleSystem* const liveDust = steps->Dust.Get();
+    ParticleSystem* const liveSplash = steps->WaterSplash.Get();
+    ASSERT_NE(livePrint, print);
+    ASSERT_NE(liveDust, dust);
+    ASSERT_NE(liveSplash, splash);
+    const WorldLoad warm = Load();
+
+    for (int round = 1; round <= Rounds; ++round) {
+        WalkOnto(*left, OnGround);
+        WalkOnto(*right, OnWater);
+        // Compared in every round, so that a failure names the first one that leaves something.
+        ASSERT_EQ(Load(), warm) << "round " << round << " left more than particles behind";
+    }
+
+    EXPECT_EQ(steps->Tracks.Get(), livePrint);
+    EXPECT_EQ(steps->Dust.Get(), liveDust);
+    EXPECT_EQ(steps->WaterSplash.Get(), liveSplash);
+    // The walk really consisted of steps: each one left its particles in the same three emitters.
+    EXPECT_EQ(livePrint->ParticleCount(), Rounds + 1);
+    EXPECT_EQ(liveDust->ParticleCount(), (Rounds + 1) * steps->DustParticles);
+    EXPECT_EQ(liveSplash->ParticleCount(), (Rounds + 1) * steps->DustParticles);
+}
+
+TEST_F(Footsteps, AJitteringFootCostsNothingDuringTheCoolDown) {
+    Collider& touched = *w.World().Find("Ground")->GetComponent<BoxCollider>();
+    left->OnTriggerEnter(touched);
+    ASSERT_TRUE(steps->waitrack);
+    const std::size_t objects = w.World().ObjectCount();
+
+    // No time passes here, so the left foot's cool-down holds back every one of these contacts.
+    right->StepAudio->Clip.clear();
+    for (int i = 0; i < 20; ++i) {
+        right->OnTriggerEnter(touched);
+        right->OnTriggerExit(touched);
+    }
+    EXPECT_EQ(w.World().ObjectCount(), objects);
+    EXPECT_EQ(Alive(steps->Tracks, print), 1);
+    EXPECT_EQ(Alive(steps->Dust, dust), steps->DustParticles);
+    EXPECT_TRUE(right->StepAudio->Clip.empty()) << "a contact held back is silent";
+
+    // The contacts are dropped and not stored up for the end of the cool-down.
+    w.RunFor(0.3);
+    EXPECT_FALSE(steps->waitrack);
+    EXPECT_EQ(Alive(steps->Tracks, print), 1);
+    EXPECT_EQ(Alive(steps->Dust, dust), steps->DustParticles);
+
+    // The foot was lifted last, so its next contact is a step like any other.
+    right->OnTriggerEnter(touched);
+    EXPECT_EQ(Alive(steps->Tracks, print), 2);
+    EXPECT_EQ(w.World().ObjectCount(), objects);
+}
+
 TEST_F(Footsteps, PrintsLieOnTheSlopeJustAboveIt) {
     // A ramp rising 20 degrees towards +Z under the left foot.
     GameObject& ramp = box("Ramp", {50, 0, 0}, {4, 0.2f, 4}, GroundLayer);
